The two hanging-connect tests on the manual clock say the attempt waits for the bound, not less, but they check this only before the clock has moved. A wait that ends too early would still pass. They should fail when an attempt gives up before its full one-second bound.

Both tests wait until the attempt is blocked on the VirtualSleeper, check that the future is not ready, and then call clock.advance(1.0) in one step. The message on the future check says "waits for the bound, not less", but virtual time has not moved at that point. The check therefore proves only that the attempt is waiting, not how long it would wait.

Suppose the connect wait were mistakenly 500 ms. Today the future is still pending at virtual time 0, the jump to 1 s releases the wait, and the result is nullptr or false as expected. The error text in the open() case names 1 s, but the text alone does not show how long the sleeper was asked to wait. If the clock stops at 0.75 s first, the 500 ms wait is already released there and the test fails. A correct 1 s wait is still blocked at 0.75 s and ends once the remaining 0.25 s is added.

At the intermediate stop I ask sleeper->blockedCount() instead of polling the future again. VirtualSleeper documents that a released wait stops counting the moment the clock is advanced, before its thread wakes. The future becomes ready only after that thread has run, so wait_for(0s) could still report a timeout for a wait that had already ended, and the fault would slip through. The count has no such race and needs no real-time delay. I choose 0.75 and 0.25 because both are exact in binary and add up to exactly one second, so rounding cannot leave the clock just short of the deadline.

The future check before the clock moves stays, with a message that describes what it does prove, and the old claim moves to the new check. The result checks after the second step stay as they are. X11ConnectionLimits gives the connect bound to the probe and to XOpenDisplay separately, so real time spent on the probe should not shorten the virtual wait. The same weakness exists for open() and accepts(), so both tests get the intermediate stop.

@@ -108,10 +108,14 @@
     // The clock may move only once the attempt is waiting on it. Moved earlier, the wait could
     // start from the later time and never run out.
     ASSERT_TRUE(sleeper->waitForBlockedCount(1));
-    EXPECT_EQ(opening.wait_for(0s), std::future_status::timeout) << "waits for the bound, not less";
+    EXPECT_EQ(opening.wait_for(0s), std::future_status::timeout) << "waits on the clock before giving up";
     // One second is the connect bound these default limits carry, the same 1 s the message below
-    // names.
-    clock.advance(1.0);
+    // names. Stopping short of it first tells that bound from a shorter one.
+    clock.advance(0.75);
+    // Asks the sleeper, not the future: a wait that the clock releases stops counting at once,
+    // while the future becomes ready only after the released thread has run.
+    EXPECT_EQ(sleeper->blockedCount(), 1U) << "waits for the whole bound, not less";
+    clock.advance(0.25);
     EXPECT_EQ(opening.get(), nullptr);
     EXPECT_EQ(error, "the X server at DISPLAY \"" + serverName + "\" did not complete the connection within 1 s");
 
@@ -138,8 +142,12 @@
     limits.sleeper = sleeper;
     auto asking = std::async(std::launch::async, [&] { return X11Connection::accepts(server->name(), limits); });
     ASSERT_TRUE(sleeper->waitForBlockedCount(1));
-    EXPECT_EQ(asking.wait_for(0s), std::future_status::timeout) << "waits for the bound, not less";
-    clock.advance(1.0);
+    EXPECT_EQ(asking.wait_for(0s), std::future_status::timeout) << "waits on the clock before giving up";
+    // The default connect bound, 1 s, passes in two steps: the first stops short of it and has to
+    // leave the question waiting, which the sleeper's count shows without a race.
+    clock.advance(0.75);
+    EXPECT_EQ(sleeper->blockedCount(), 1U) << "waits for the whole bound, not less";
+    clock.advance(0.25);
     EXPECT_FALSE(asking.get());
     // Only after get(), because the asking thread reads the name through this pointer.
     server.reset();
